A test rig that cannot work should say so. Today startResult can read 0 although the channel buffers were never allocated, Settle can loop forever once buffers start failing, and SkipWarmup hides failed buffers completely. An allocation failure should show in startResult. Settle should end when a buffer fails. Both helpers should print enough on stderr to tell why the buffer was refused.

The constructor stores what ENGINE_Start returns, but drops the result of AUDHOST_AllocChannelBuffers. When that allocation fails, every channel pointer in io is null, yet startResult still says 0. A caller that dutifully checks startResult then goes on, and its first write into a channel goes through a null pointer. SkipWarmup and Settle have the same blind spot, because both call Run and ignore its value. ENGINE_ProcessBuffer returns -1 when the engine is not running, when no parameter set is available, or when io does not match the engine.

Settle is the worst case, since its only exit is rampLeft reaching 0. A refused buffer mixes nothing, so it probably leaves rampLeft alone. If rampLeft is 1024 and the engine is not running, the present loop clears and runs without end, and a test hangs with no hint of the cause. With the new check, the first buffer returns -1, Settle prints one line with buffer 0, result -1 and running 0, and then returns. When rampLeft is already 0, Settle still runs one buffer and returns as it does today, except that a failure is now printed.

For the allocation I reuse startResult, because callers are already expected to check it and the struct needs no new member. ENGINE_Start documents -4 as out of memory for the delay lines or work buffers, and the same documentation says the engine is not running after -4. I therefore stop the engine before storing that value, so a caller who runs a buffer anyway should get -1 instead of a crash. The destructor stops the engine again, which should be harmless, since it already does so after a failed start. With a successful start and an allocation result of -1, startResult is 0 today and becomes -4. If ENGINE_Start has already failed, its own code stays, because it names the earlier cause. A negative frame count, for instance, still gives -3, even though the allocator rejects it too.

SkipWarmup and Settle return void and tests call them as plain statements, so the report goes to stderr. Aborting would be too harsh, because a test may drive a failing engine on purpose. For the same reason SkipWarmup still runs all ENGINE_WARMUP_BUFFERS buffers after a failure. It reports only the first one, since a stopped engine would otherwise print the same line 40 times with only the buffer number changing. As -1 covers several causes, the message also gives the start result, the running flag, the rig's frames and the engine's block, which separates a stopped engine from a frame count above the block.

On a healthy rig nothing is printed and the same buffers run in the same order. A test could stop the engine, set rampLeft above 0 and check that Settle returns. The allocation branch is harder to pin down, because it needs an allocator that can be made to fail.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 EngineRig::EngineRig(std::int32_t rate, std::int32_t frames_) : engine(new MixEngine), frames(frames_)
@@ -14,7 +15,14 @@
     std::memset(&io, 0, sizeof io);
     ENGINE_Init(engine.get());
     startResult = ENGINE_Start(engine.get(), rate, frames);
-    AUDHOST_AllocChannelBuffers(&io, ENGINE_IO_CHANNELS, frames);
+    const std::int32_t ioResult = AUDHOST_AllocChannelBuffers(&io, ENGINE_IO_CHANNELS, frames);
+    if (startResult == 0 && ioResult != 0) {
+        // Without channels no buffer can run, so this counts as a failed start: -4 is ENGINE_Start's
+        // own code for missing memory, and after it the engine is not running.
+        std::fprintf(stderr, "EngineRig: channel buffers of %d frames not allocated (result %d)\n", frames, ioResult);
+        ENGINE_Stop(engine.get());
+        startResult = -4;
+    }
 }
 
 EngineRig::~EngineRig()
@@ -40,23 +48,43 @@
 
 void EngineRig::Clear() { AUDHOST_ClearChannelBuffers(&io); }
 
+// Says on stderr which buffer failed, with the values that tell the causes of a -1 apart.
+static void ReportFailedRun(const EngineRig& rig, const char* step, int buffer, std::int32_t result)
+{
+    std::fprintf(stderr, "EngineRig::%s: buffer %d failed with %d (start result %d, running %d, frames %d, block %d)\n",
+                 step, buffer, result, rig.startResult, ENGINE_LoadShared(&rig.engine->running), rig.frames,
+                 rig.engine->block);
+}
+
 void EngineRig::SkipWarmup()
 {
+    bool reported = false;
     for (int i = 0; i < ENGINE_WARMUP_BUFFERS; i++) {
         // Clearing inside the loop keeps each input silent, as the previous Run left its output in
         // the same channels.
         Clear();
-        Run();
+        const std::int32_t result = Run();
+        // Only the first failure is reported; the remaining buffers still run.
+        if (result != 0 && !reported) {
+            ReportFailedRun(*this, "SkipWarmup", i, result);
+            reported = true;
+        }
     }
 }
 
 void EngineRig::Settle()
 {
     // Runs at least one silent buffer, even when rampLeft is already 0, and goes on until the ramp
-    // has ended.
+    // has ended or a buffer fails: a failed buffer mixes nothing, so the ramp might never end.
+    int buffer = 0;
     do {
         Clear();
-        Run();
+        const std::int32_t result = Run();
+        if (result != 0) {
+            ReportFailedRun(*this, "Settle", buffer, result);
+            return;
+        }
+        buffer++;
     } while (engine->rampLeft > 0);
 }
 
